When two parameter sets differ only in the last bits or in the sign of a zero, the text meant to name the differing parameter shows two identical numbers or is empty. A NaN held by both sets is reported as a difference. The text should name a parameter that really differs, with distinguishable values for such differences, so that a failed comparison can be understood.

`sameBits` compares two `ParameterValues` with `std::memcmp`, but `differingParameter`, which has to explain a mismatch, compares each pair with `!=` and prints it with the default precision of `QString::number`, which is six significant digits. The two functions therefore disagree about what a difference is. `!=` treats 0.0 and -0.0 as equal and treats NaN as unequal to itself, and six digits hide a difference in the last bits. Results are meant to match to the last bit, so small differences of this kind are exactly the ones the text has to explain.

Take `TimeScale` at 0.3 in one set and at the next larger double in the other. Today the text ends in "0.3 against 0.3"; with 17 significant digits it ends in "0.29999999999999999 against 0.30000000000000004". With `StimulusXOffset` at 0.0 and -0.0, today's loop passes over the pair and, if nothing else differs, returns an empty string; afterwards the text ends in "0 against -0". If both sets hold the same NaN, today's loop stops there and reports "nan against nan", even when the real difference is in a later parameter.

I make the explanation follow the comparison rather than loosen `sameBits`, because the strict comparison is the purpose of these checks. Each pair goes through `std::memcmp`, and 17 significant digits are enough to tell any two different finite doubles apart. I write the sign from `std::signbit` in front of the absolute value, because I do not want to rely on how `QString::number` formats a negative zero. Two NaNs with different payloads are still named as a difference, although both read "nan"; I accept that, since the parameter name is the useful part there.

A test should pin down all three situations. Both sets get the same NaN in `DistanceToSoma`, which precedes the other two parameters in the table, so the later expectations also prove that it is skipped. I compare only the end of the text, which holds the values, so the test does not depend on how the table spells its keys. The function still returns an empty string for identical sets, and its signature stays the same, so its callers need no change.

@@ -37,12 +37,17 @@
     return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
+// The first parameter whose bits differ, with enough digits, and a zero's sign, to tell why.
 QString differingParameter(const ParameterValues& a, const ParameterValues& b) {
-    for (const ParameterInfo& info : parameterTable())
-        if (valueOf(a, info.id) != valueOf(b, info.id))
+    const auto shown = [](double value) -> QString {
+        return (std::signbit(value) ? "-" : "") + QString::number(std::abs(value), 'g', 17);
+    };
+    for (const ParameterInfo& info : parameterTable()) {
+        const double left = valueOf(a, info.id), right = valueOf(b, info.id);
+        if (std::memcmp(&left, &right, sizeof(left)) != 0)
             return QString::fromUtf8(info.key.data(), qsizetype(info.key.size())) + ": " +
-                   QString::number(valueOf(a, info.id)) + " against " +
-                   QString::number(valueOf(b, info.id));
+                   shown(left) + " against " + shown(right);
+    }
     return {};
 }
 
@@ -64,6 +69,19 @@
 class SimulationTest : public QObject {
     Q_OBJECT
   private slots:
+    // What explains a failed comparison sees the differences that sameBits sees, and no others.
+    void differingParameterSeesEveryBit() {
+        ParameterValues values = parametersWith({});
+        valueOf(values, ParameterId::DistanceToSoma) = std::nan("");
+        ParameterValues other = values;
+        QVERIFY(differingParameter(values, other).isEmpty());
+        valueOf(other, ParameterId::TimeScale) = std::nextafter(0.3, 1.0);
+        QVERIFY(differingParameter(values, other)
+                    .endsWith(": 0.29999999999999999 against 0.30000000000000004"));
+        valueOf(other, ParameterId::StimulusXOffset) = -0.0;
+        QVERIFY(differingParameter(values, other).endsWith(": 0 against -0"));
+    }
+
     void psthHoldsItsParameters_data() { addParameterSets(); }
     // The PSTH's parameters are the sanitised set with what the chain computed in it: the field's
     // radius and the switch-off bin its derived values list. From them the same PSTH follows.
